On Windows, ReplaceFile can report Failed although the new file is already in place: the rename succeeds, the flush after it does not, and the caller is told that nothing changed. Records and profiles then seem unsaved when they are saved. Such a replacement should count as landed but not durable, with the flush's error, and the folder should still be synced.

A failed replacement of a read-only file also leaves its temporary behind, and later clean-ups cannot delete it either. Those temporaries should go, both right after the failure and when a later clean-up finds them.

ReplaceOutcome makes a strict promise: Failed means that nothing changed, and ReplacedNotDurable means that the new file is at its name but may not survive a power cut. The Windows code breaks the first half of that promise in one place, and after a failure it can also leave a file in the folder that it never manages to clear. Both problems concern the state in which a replacement that went wrong leaves things, so I treat them as one piece of work.

The first problem is in MoveIntoPlace. When SetFileInformationByHandle succeeds with RENAME_INFO_EX, the temporary already has the target's name. The function then calls FlushFileBuffers to bring the name change to disk, and if that call fails it returns win32::Failed(), which is false. False is also what it returns when the rename itself is refused, so its caller cannot tell the two situations apart.

ReplaceThroughNamedFile takes that false as "not moved". It closes the file, tries to delete a temporary name that no longer exists, and returns false as well. ReplaceFile turns this into Failure(errno). The old contents are gone and the new ones are at the target, yet Landed() answers false. The header describes Landed() as what the player may be told, so the player is probably told that a save failed when it did not.

Take a target Rec.qrx holding "old", replaced with "new", where the rename works and the flush then hits a device error. Under the present lines the result is Failed with that error's errno value, while Rec.qrx reads "new". Under the new lines MoveIntoPlace returns ReplacedNotDurable with the same errno value, Landed() is true, and the file still reads "new". Only the report changes, and it now agrees with the disk.

A bool has no room for this third answer. I could add an out parameter for "moved but not flushed", but ReplaceOutcome already has exactly the three states I need, together with the error. So MoveIntoPlace and ReplaceThroughNamedFile return a ReplaceOutcome, and the error travels with the result instead of being picked up from errno two levels higher.

Inside MoveIntoPlace there is a second three-way question: the POSIX rename can succeed, be refused for a real reason, or not exist on this system, and only the last case may go on to MoveFileExW. I move that rename into its own function, RenameWhileOpen, which answers with a small enum. The four error codes that mean "no such rename here" stay the same four. Any other code still ends the attempt with the errno value that win32::Failed() sets. The SetLastError call before it is not needed, because nothing between GetLastError and win32::Failed() changes the last error.

The route through MoveFileExW keeps its behaviour. It closes the file first, passes MOVEFILE_WRITE_THROUGH, and adds MOVEFILE_REPLACE_EXISTING only for ReplaceHow::OverExisting. If the close or the move fails, the outcome is Failed with the matching errno value. There is no separate flush after the move on this route, so the landed-but-unflushed case cannot arise there.

The second problem is in DeleteQuietly, which makes one call to DeleteFileW and ignores the answer. Windows refuses to delete a file that has the read-only attribute and reports ERROR_ACCESS_DENIED. A temporary most likely has that attribute from its creation when the permissions passed in are read-only, since NativeFile turns permissions without any write bit into exactly that attribute. The records code passes file.Permissions() when it replaces its file, so such permissions can reach this function.

Suppose the permissions are the bits 0444 and the rename is refused. Today the temporary is closed, DeleteFileW returns 0, and the file stays under its temporary name. The next ReplaceFile starts with RemoveLeftTemporaries, which ends in the same DeleteQuietly, so the file stays again. Each further failed attempt takes a new random name and can add another one. With the new lines, DeleteQuietly sees ERROR_ACCESS_DENIED, finds FILE_ATTRIBUTE_READONLY set, clears it and deletes the file, whether that happens right after the failure or in a later clean-up.

I clear the attribute only after a refused deletion, and only when the attribute is really set. An ordinary temporary therefore costs the same single call as before, and a deletion refused for another reason changes nothing about the file. The alternative is to create the temporary writable and set the attribute once it is complete. That adds a step that can fail before the rename, and it does not help when the rename fails after the attribute is set. Deleting through the open handle would not help either once the MoveFileExW route has closed the file.

The landed check in ReplaceThroughNamedFile matters more now. Clean-up must run only when the outcome is not landed, because after a successful rename the file is no longer a temporary. KeepErrno still surrounds the clean-up, so errno after a failed replacement holds the cause and not the result of the deletion. When all 100 attempts meet an existing name, the answer is still a failure with EEXIST.

In ReplaceFile I have to decide what to do with the folder when the file's own flush has failed. Returning at once would be simpler, but the new name is in the folder, and SyncFolder may still get it to disk, so I call it for every landed replacement. If the flush has already failed, its error is the one returned, whatever SyncFolder says. If the flush went well and SyncFolder fails, the result is ReplacedNotDurable with errno, as it is now.

For callers this means one new occasion for a result they can already receive. The profile and records code get the same ReplaceOutcome type, and a caller that asks Landed() gets the right answer without any change. The signatures of ReplaceFile and RemoveLeftTemporaries stay as they are.

A test can pin the read-only half by taking permissions from a read-only file, failing Call::Rename through the fault plan, and checking that the result is Failed and that no temporary remains in the folder. A second case also fails Call::Delete, so that the temporary stays, and then checks that RemoveLeftTemporaries removes it. The flush after the rename is not counted by the fault seam. I leave it uncounted, because a new counted Call::Sync would shift the numbering for any plan that picks a sync by its position. That half therefore rests on reading the code for now.

@@ -24,6 +24,15 @@
 constexpr auto RENAME_INFO_EX = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 
 ReplaceOutcome Failure(int error) { return {ReplaceOutcome::Result::Failed, error}; }
+
+// The new file is at its name, but a power cut may still undo that.
+ReplaceOutcome NotDurable(int error) { return {ReplaceOutcome::Result::ReplacedNotDurable, error}; }
+
+// The failure GetLastError() tells of; errno is set to match.
+ReplaceOutcome LastFailure() {
+    win32::Failed();
+    return Failure(errno);
+}
 
 // Keeps errno across the clean-up after a failure.
 struct KeepErrno {
@@ -31,9 +40,16 @@
     ~KeepErrno() { errno = saved; }
 };
 
+// Deletes a closed temporary.  Windows refuses to delete a read-only file,
+// and a temporary is one from the start when the file it was to replace is:
+// the attribute is taken off first where it is in the way.
 void DeleteQuietly(const std::filesystem::path& path) {
     const KeepErrno keep;
-    if (!Injected(Call::Delete)) ::DeleteFileW(path.c_str());
+    if (Injected(Call::Delete)) return;
+    if (::DeleteFileW(path.c_str()) != 0 || ::GetLastError() != ERROR_ACCESS_DENIED) return;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+    if (::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) != 0) ::DeleteFileW(path.c_str());
 }
 
 bool Fill(File& file, const std::string& bytes) {
@@ -41,21 +57,18 @@
     return ::FlushFileBuffers(NativeFile::Handle(file)) != 0 || win32::Failed();
 }
 
-// Gives the complete, flushed temporary (still open, with the right to
-// delete it) the target's name.
-//
-// First the file system's POSIX rename of an open file (Windows 10 and
-// later on NTFS): it takes the place of a target that another handle still
-// holds open (the records layer keeps the old table open while it replaces
-// it), as a rename does on Linux.  Where that kind of rename is unknown
-// (older Windows, FAT, network shares, Wine), MoveFileExW with
-// MOVEFILE_WRITE_THROUGH, which returns only once the move is on disk.
-// ReplaceFileW is no fit: it is several steps (a backup name, attribute and
-// stream copies), fails on a missing target, and some of its failures leave
-// the new file under the temporary name and the old one elsewhere.
-bool MoveIntoPlace(File& file, const std::filesystem::path& temporary, const std::filesystem::path& target,
-                   ReplaceHow how) {
-    if (Injected(Call::Rename)) return false;
+// How far the POSIX rename of the open temporary got.
+enum class OpenRename {
+    Renamed,  // the temporary has the target's name
+    Refused,  // it keeps its own; errno tells why
+    Unknown,  // there is no such rename here; it keeps its own
+};
+
+// The file system's POSIX rename of an open file (Windows 10 and later on
+// NTFS): it takes the place of a target that another handle still holds
+// open (the records layer keeps the old table open while it replaces it),
+// as a rename does on Linux.
+OpenRename RenameWhileOpen(File& file, const std::filesystem::path& target, ReplaceHow how) {
     const std::wstring name = target.wstring();
     std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -65,25 +78,51 @@
     rename->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
     std::copy(name.begin(), name.end(), rename->FileName);
     if (::SetFileInformationByHandle(NativeFile::Handle(file), RENAME_INFO_EX, rename,
-                                     static_cast<DWORD>(buffer.size())) != 0) {
-        // The name change goes to disk with the file's own metadata.
-        return ::FlushFileBuffers(NativeFile::Handle(file)) != 0 || win32::Failed();
+                                     static_cast<DWORD>(buffer.size())) != 0)
+        return OpenRename::Renamed;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+        error == ERROR_CALL_NOT_IMPLEMENTED)
+        return OpenRename::Unknown;
+    win32::Failed();
+    return OpenRename::Refused;
+}
+
+// Gives the complete, flushed temporary (still open, with the right to
+// delete it) the target's name, and tells whether it has that name even when
+// a later step fails.
+//
+// First the POSIX rename above.  Where that is unknown (older Windows, FAT,
+// network shares, Wine), MoveFileExW with MOVEFILE_WRITE_THROUGH, which
+// returns only once the move is on disk.  ReplaceFileW is no fit: it is
+// several steps (a backup name, attribute and stream copies), fails on a
+// missing target, and some of its failures leave the new file under the
+// temporary name and the old one elsewhere.
+ReplaceOutcome MoveIntoPlace(File& file, const std::filesystem::path& temporary, const std::filesystem::path& target,
+                             ReplaceHow how) {
+    if (Injected(Call::Rename)) return Failure(errno);
+    switch (RenameWhileOpen(file, target, how)) {
+        case OpenRename::Renamed:
+            // The name change goes to disk with the file's own metadata.  If
+            // it cannot, the new file is in place all the same.
+            if (::FlushFileBuffers(NativeFile::Handle(file)) != 0) return {ReplaceOutcome::Result::Replaced, 0};
+            win32::Failed();
+            return NotDurable(errno);
+        case OpenRename::Refused:
+            return Failure(errno);
+        case OpenRename::Unknown:
+            break;
     }
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_INVALID_PARAMETER && error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED &&
-        error != ERROR_CALL_NOT_IMPLEMENTED) {
-        ::SetLastError(error);
-        return win32::Failed();
-    }
-    if (!file.Close()) return win32::Failed();
+    if (!file.Close()) return LastFailure();
     // Without MOVEFILE_REPLACE_EXISTING the move fails on a file that is
     // there: it never takes another file's place.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (how == ReplaceHow::OverExisting ? MOVEFILE_REPLACE_EXISTING : 0);
-    return ::MoveFileExW(temporary.c_str(), target.c_str(), flags) != 0 || win32::Failed();
-}
-
-bool ReplaceThroughNamedFile(const FileLocation& location, const std::string& bytes, FilePermissions permissions,
-                             ReplaceHow how) {
+    if (::MoveFileExW(temporary.c_str(), target.c_str(), flags) == 0) return LastFailure();
+    return {ReplaceOutcome::Result::Replaced, 0};
+}
+
+ReplaceOutcome ReplaceThroughNamedFile(const FileLocation& location, const std::string& bytes,
+                                       FilePermissions permissions, ReplaceHow how) {
     const std::filesystem::path target = win32::InFolder(location.folder, location.name);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path temporary = win32::InFolder(location.folder, NewTemporaryName(location));
@@ -97,18 +136,20 @@
         if (!file.Valid()) {
             if (!Injected(Call::Open)) win32::Failed();
             if (errno == EEXIST) continue;
-            return false;
+            return Failure(errno);
         }
-        if (!Fill(file, bytes) || !MoveIntoPlace(file, temporary, target, how)) {
+        const ReplaceOutcome outcome =
+            Fill(file, bytes) ? MoveIntoPlace(file, temporary, target, how) : Failure(errno);
+        // Once landed, durable or not, the file is no temporary any more.
+        if (!outcome.Landed()) {
             const KeepErrno keep;
             file.Reset();
             DeleteQuietly(temporary);
-            return false;
         }
-        return true;
+        return outcome;
     }
     errno = EEXIST;
-    return false;
+    return Failure(errno);
 }
 
 // The owners a file this player's game makes can have: the player, or the
@@ -175,9 +216,13 @@
     RemoveLeftTemporaries(location);
     // Windows has no file without a name: the new file is written under a
     // temporary name of the game's own.
-    if (!ReplaceThroughNamedFile(location, bytes, permissions, how)) return Failure(errno);
-    if (!SyncFolder(location.folder)) return {ReplaceOutcome::Result::ReplacedNotDurable, errno};
-    return {ReplaceOutcome::Result::Replaced, 0};
+    const ReplaceOutcome moved = ReplaceThroughNamedFile(location, bytes, permissions, how);
+    if (!moved.Landed()) return moved;
+    // Synced even when the file's own flush failed: the new name may still
+    // reach the disk this way.  The first error is the one told.
+    const bool synced = SyncFolder(location.folder);
+    if (moved.result == ReplaceOutcome::Result::Replaced && !synced) return NotDurable(errno);
+    return moved;
 }
 
 }  // namespace shtormal
